In command mode, the simulated packet controller offers backspace and delete as its editing keys. Other control keys, such as Ctrl-U, land in the command itself and are echoed raw, so a line that looks corrected is still wrong. Command mode should edit like a terminal: Ctrl-U or Ctrl-X drops the typed line, Ctrl-W drops its last word, and Ctrl-R shows the prompt and the line again. A tab should count as a space, and remaining control characters should be ignored. Backspace, delete, Ctrl-C, return and converse mode must stay as they are.

In command mode, feed handles Ctrl-C, a return, a line feed and the pair 8 and 127 on their own. The last branch takes every other byte, and its only condition is that command_ is shorter than device_line_limit. It appends the byte to command_ and, with echo on, sends it straight back. That is right for letters and digits, but the same path takes Ctrl-U, Ctrl-W, a tab, an escape and a NUL.

The consequence is a command that differs from what the user believes was typed. Take "CONX", then Ctrl-U, then "CONV" and a return. Today command_ holds nine bytes at the return: "CONX", the byte 21 and "CONV". upper_trimmed strips only spaces, so the byte in the middle survives. The result is not the CONV that switches the device to converse mode, so it is probably refused as an unknown command.

The echo makes this harder to notice. Byte 21 goes back to the terminal as it came, and what a terminal does with it is its own affair; many show nothing. The wrong characters stay on the screen and in the buffer, and the only ways out are one backspace per character or Ctrl-C, which also prints a fresh prompt.

I want the last branch to become a small line editor. A file-local function, edit_command, takes the command by reference, the byte and the echo flag, and returns the text that the terminal has to show. feed adds that text to its answer. Ctrl-C, return and line feed are still tested before it, so they never reach the editor, and their handling does not change.

A free function fits better here than a new member. LinkDevice is declared in a header that other programs include, and editing one line needs no state beyond the command_ string that the class already has. Passing command_ and echo keeps the class as it is. It also rules out features that would need memory between keys, such as recalling an earlier command or a quote key that takes the next byte literally. I leave those out on purpose.

All the erasing keys reduce to one question: how many characters go from the end. Backspace and delete take one, or none when the command is empty. Ctrl-W takes the last word, and Ctrl-U and Ctrl-X take everything. After the switch, the function erases that many characters and, with echo on, sends "\b \b" once for each. Backspace therefore gives the same bytes as now, and with nothing typed it still sends nothing, so the prompt is not rubbed out.

With that, the example works. The device echoes "CONX", answers byte 21 with four times "\b \b", which is twelve bytes, and then echoes "CONV". command_ holds exactly "CONV" when the return arrives. With echo off, command_ goes through the same states and the editor sends nothing for these keys.

For Ctrl-W, I count the spaces at the end together with the word before them, as terminal users expect. "FOO BAR" becomes "FOO " and costs three rub-outs, because the space between the words stays. "CONV " with a trailing space becomes empty and costs five. A command of nothing but spaces is erased completely, and an empty command gives a count of zero, so that call neither shortens the string nor sends anything.

Cancelling a line could instead print a new prompt and leave the old text above it. I prefer rubbing out, because it matches backspace and adds no extra prompt; a program that counts prompts would be confused by one it did not ask for. The price is a long answer for a long line: a full command of 65536 characters takes 196608 bytes to wipe. That is acceptable for a key that a person presses on a short line.

Ctrl-R is the exception to the echo rule. It returns prompt_text followed by the command, and it does so with echo off as well. Someone who presses it is asking to see the line, and Ctrl-C likewise sends its prompt without looking at echo. The command itself is untouched, so typing continues where it stopped. After "CON" and Ctrl-R the device sends "\r\ncmd:CON", and a following "V" completes the word.

A tab needs its own decision. Today it is stored as a tab, so "\tCONV" keeps its first byte through upper_trimmed, and one "\b \b" cannot wipe the width that a tab takes on the screen. I store and echo it as a space. Then "\tCONV" becomes " CONV", upper_trimmed yields "CONV", and each stored character takes one column. The comment in upper_trimmed should say where tabs go, since its remark that only spaces are trimmed otherwise looks like an oversight.

Any other byte below the space character is ignored: it is neither stored nor echoed. This covers a NUL or a flow-control byte from a line that has just been opened, which today would spoil the next command unseen. Bytes from 128 upwards are still accepted as they come, because I have no reason to decide what they mean here. The limit check also keeps its present effect: once the command is full, further characters are dropped without an echo.

Converse mode must not gain these keys. There, each line up to a return is a packet, and the bytes in it are payload that the program under test chose to send. If Ctrl-W or a tab were interpreted, the packet log would no longer show what arrived. That branch changes only in how it spells Ctrl-C: the named key replaces the bare 3 in both modes, so the keys are listed in one place with their meaning.

A test should feed "CONX\x15" "CONV\r" and check that converse() is true, then repeat it with \x18. It should compare the exact answer to Ctrl-W after "FOO BAR" and to Ctrl-R after "CON", with echo on and off. It should also check that "\tCONV\r" and a NUL before "CONV\r" switch the mode, and that backspace on an empty command answers nothing. Finally, a converse packet with bytes 21, 23 and 9 in it should come out of take_lines unchanged.

@@ -6,6 +6,9 @@
  * answer and finished packets, and take_lines hands the packets over. Reading and writing both
  * rely on non-blocking descriptors, which Pty::open and open_device provide. Long waits end early
  * through one stop flag, which works only after catch_stop_signals.
+ *
+ * What is typed in command mode passes through a small line editor, edit_command, before
+ * LinkDevice::feed acts on it. Converse mode has no editing: its bytes are payload.
  */
 #include "sim_common.h"
 
@@ -44,14 +47,74 @@
 // A packet or command longer than this is cut: the device has a bounded buffer too.
 constexpr size_t device_line_limit = 64 * 1024;
 
+// The control keys of the packet controller. Ctrl-C works in both modes, the others only edit the
+// command being typed.
+constexpr unsigned char key_prompt = 3;            // Ctrl-C
+constexpr unsigned char key_backspace = 8;         // Ctrl-H
+constexpr unsigned char key_reprint = 18;          // Ctrl-R
+constexpr unsigned char key_cancel_line = 21;      // Ctrl-U
+constexpr unsigned char key_erase_word = 23;       // Ctrl-W
+constexpr unsigned char key_cancel_line_alt = 24;  // Ctrl-X
+constexpr unsigned char key_delete = 127;
+
 std::string upper_trimmed(const std::string& s) {
-    // Only spaces are trimmed. A command of nothing but spaces becomes empty, so feed answers it
-    // like a bare return.
+    // Only spaces are trimmed, since edit_command stores a tab as a space. A command of nothing
+    // but spaces becomes empty, so feed answers it like a bare return.
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     if (a == std::string::npos) return {};
     std::string out = s.substr(a, b - a + 1);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a terminal needs to wipe the last n characters on its line.
+std::string rub_out(size_t n) {
+    std::string out;
+    out.reserve(3 * n);
+    for (size_t i = 0; i < n; ++i) out += "\b \b";
+    return out;
+}
+
+// The length of the last word, counted with the spaces after it: 3 for "FOO BAR", 5 for "CONV ".
+size_t last_word_length(const std::string& command) {
+    size_t end = command.find_last_not_of(' ');
+    if (end == std::string::npos) return command.size();
+    size_t space = command.find_last_of(' ', end);
+    return command.size() - (space == std::string::npos ? 0 : space + 1);
+}
+
+// Applies one typed byte to the command and gives what the terminal has to show for it. Ctrl-C,
+// return and line feed are not for this function: feed handles them itself.
+std::string edit_command(std::string& command, unsigned char b, bool echo) {
+    size_t erased = 0;
+    switch (b) {
+    case key_backspace:
+    case key_delete:
+        // With nothing typed, a backspace sends nothing, so the prompt is not rubbed out.
+        erased = command.empty() ? 0 : 1;
+        break;
+    case key_erase_word:
+        erased = last_word_length(command);
+        break;
+    case key_cancel_line:
+    case key_cancel_line_alt:
+        erased = command.size();
+        break;
+    case key_reprint:
+        // Shown even without echo, as the user asks to see the line.
+        return prompt_text + command;
+    default: {
+        // A tab becomes a space, so that every stored character takes one column and one rub-out.
+        char c = b == '\t' ? ' ' : static_cast<char>(b);
+        // Any other control character would spoil the command unseen, so it is ignored.
+        if (b < ' ' && b != '\t') return {};
+        if (command.size() >= device_line_limit) return {};
+        command += c;
+        return echo ? std::string(1, c) : std::string();
+    }
+    }
+    command.erase(command.size() - erased);
+    return echo ? rub_out(erased) : std::string();
 }
 
 volatile sig_atomic_t stop_flag = 0;
@@ -326,7 +389,7 @@
     for (char ch : bytes) {
         unsigned char b = static_cast<unsigned char>(ch);
         if (converse_) {
-            if (b == 3) {
+            if (b == key_prompt) {
                 // Ctrl-C drops the unfinished packet. Finished ones stay in lines_ until
                 // take_lines.
                 line_.clear();
@@ -340,7 +403,7 @@
             }
             continue;
         }
-        if (b == 3) {
+        if (b == key_prompt) {
             command_.clear();
             out += prompt_text;
         } else if (b == '\r') {
@@ -356,15 +419,8 @@
             }
         } else if (b == '\n') {
             // A line feed after the return ends nothing more.
-        } else if (b == 8 || b == 127) {
-            // With nothing typed, a backspace sends nothing, so the prompt is not rubbed out.
-            if (!command_.empty()) {
-                command_.pop_back();
-                if (echo) out += "\b \b";
-            }
-        } else if (command_.size() < device_line_limit) {
-            command_ += ch;
-            if (echo) out += ch;
+        } else {
+            out += edit_command(command_, b, echo);
         }
     }
     return out;
